The beam force benchmark lets us choose only the number of members. The load cases and stations stay at 20 and 13, so listings of another shape cannot be measured. Let both be given optionally on the command line, keeping today's defaults when they are omitted.

Today `main` reads one optional argument, the member count, and rejects anything further through `argc > 2`. It then sets only `options.members`, so the load cases and stations always keep the defaults of `listing_options`, 20 and 13. The header line already prints all three figures, but two of them can only be changed by recompiling. The shape of a listing matters as well as its size, because an import probably has a cost per record besides the cost per station. Many short records may therefore behave differently from a few long ones.

I will add two optional positional arguments after the member count, because the program already takes its only parameter by position. Named flags would need a parser for just three numbers. All three arguments are read in the same way, so a small helper returns either the converted argument or a fallback. The fallbacks come from a default-constructed `listing_options`, which avoids repeating 10000, 20 and 13 in the parsing code. The usage text still has to state them and the lower limits.

The member minimum stays at 100. I require at least one load case, and at least two stations so that a member has both a start and an end. `std::atoi` gives 0 for a word that is not a number, so such a word fails these limits and leads to the usage text and exit code 2, as it does for the member count now. Very small listings are accepted, but their timings will be noisy. The bars themselves do not change, and an unusual shape may miss one.

With `bench_forces 1000 5 50`, the present code prints the usage text and returns 2, because `argc` is 4. The new code measures 1000 members, 5 load cases and 50 stations. With `bench_forces 1000`, both versions use 20 load cases and 13 stations. A check should cover these two calls, and also `bench_forces 1000 0` and a call with four arguments, which must both return 2.

@@ -178,20 +178,30 @@
     return judge("time per station, many / few", many / few, 20.0, 20.0); // n log n; n * n would give 10000
 }
 
+/// The count at `position` of the command line; `fallback` if the line ends before it.
+int count_argument(int argc, char** argv, int position, std::size_t fallback)
+{
+    return argc > position ? std::atoi(argv[position]) : static_cast<int>(fallback);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int members = argc > 1 ? std::atoi(argv[1]) : 10'000;
-    if (argc > 2 || members < 100) {
-        std::fprintf(stderr, "usage: bench_forces [MEMBERS]\n"
-                             "Measures imports of listings of MEMBERS (10000, at the least 100) under 20 load cases\n"
-                             "at 13 stations; writes one to the current folder for a while.\n"
+    listing_options options;
+    const int members = count_argument(argc, argv, 1, options.members);
+    const int cases = count_argument(argc, argv, 2, options.cases);
+    const int stations = count_argument(argc, argv, 3, options.stations);
+    if (argc > 4 || members < 100 || cases < 1 || stations < 2) {
+        std::fprintf(stderr, "usage: bench_forces [MEMBERS [CASES [STATIONS]]]\n"
+                             "Measures imports of listings of MEMBERS (10000, at the least 100) under CASES (20, at\n"
+                             "the least 1) at STATIONS (13, at the least 2); writes one to the current folder for a while.\n"
                              "Ends with 1 if a bar is missed.\n");
         return 2;
     }
-    listing_options options;
     options.members = static_cast<std::size_t>(members);
+    options.cases = static_cast<std::size_t>(cases);
+    options.stations = static_cast<std::size_t>(stations);
     std::printf("%zu members, %zu load cases, %zu stations\n", options.members, options.cases, options.stations);
     bool kept = judge_memory(options);
     kept = judge_time(options) && kept;
